The replay tests pin a seeded classic game by a digest, and a digest is just a number. If it moves, nobody learns which turn changed. If it is pinned again, nothing checks that the new game was a legal one. The professional game is never played here at all, and no test covers a fixed seed surviving a reseed. Please have the tests hold the games they play to the rules of the score card, check that a seed replays both kinds of game turn for turn, and say where a game goes wrong. Keep the existing pinned values.

The replay tests condense a whole game into one FNV-1a value. For the seeded three-player game, that value covers the ticks, the player, category, value and throws of each turn, and the totals. That is compact and strict, and I want to keep it. Its weakness is that it compares only one number with another, so a mismatch prints a new hash and nothing about the turn that caused it.

The second weakness matters more. The comment at the top allows a deliberate change to update the pinned values. At that moment the digest offers no protection, because whatever the program now does becomes the expected result. A game in which a player records one category twice and another never hashes as well as a correct game does.

Take an example with the present lines. Suppose the three-player game still has 36 turns, but player 2 records category 5 twice and category 8 never. The digest differs from `0xcf6fdc98926a8654`, someone takes the change for an intended one and pins the printed value, and the test passes from then on. With the new check, the same game fails with "category 5 on card 2 recorded 2 times", whatever digest is pinned.

The five-player test has a similar gap. It expects `5 * CategoryCount` turns, which is 60, and a game with one category doubled and one left out also has 60 turns. The loop over 300 seeds asks even less, since it only checks `Finished`. Those 300 games are already being played, so checking their cards costs next to nothing and covers many more situations than one pinned game does.

What a legal game looks like follows from the rules the program already states. In a classic game each player has a card of twelve categories. In a professional game two players share one card, so each category is taken once by one of them. A turn takes one to three throws. `CardsFilledOnce` counts recordings per card and category and requires exactly one everywhere, after checking that the player, category and throws of each turn are in range.

The range check has to come first for a practical reason too: the player and category are used as array indices. A turn with category 0 or player 6 must be reported, not counted into the wrong slot or written outside the array. A turn with four throws is rejected in the same place, and the message gives the turn's index, counted from 0, and all four of its fields.

I considered checking the recorded values as well, for example that they add up to the totals. `THeadlessTurn` carries no statement of how its `Value` relates to the cell on the card, so such a check would rest on my guess. The value is still compared between two replays of one seed, and it still goes into the pinned digest. The new check claims only what the rules clearly say.

The professional game is a real hole, because each call to `PlayHeadlessGame` in these tests passes `false` for it. The obvious step would be another pinned digest, but such a number has to come from a run, and it would again say nothing about whether the game was right. Instead I play the same seed twice in two fresh states and compare the results, for a classic game of three and a professional game of two. This needs no new magic number.

The comparison goes turn by turn, through a short text that holds a turn's player, category, value and throws. If turn 4 is category 9 in one replay and category 3 in the other, the failure names turn 4 and prints both turns. After that the ticks and the whole `ScoreTable`, totals included, must match as well. This cannot replace the pinned digests, since two replays on one machine may agree with each other and still differ from another platform. The two kinds of check complement each other.

Each replay gets its own state on purpose. `PlayHeadlessGame` asks for a state that holds start-up values, and a state that has just been through a game probably keeps things such as its clock and dice. Whether a used state replays a seed exactly is a separate question, and I don't want this test to answer it by accident. `TGameState` cannot be copied, so the test simply builds two of them.

With two more states to prepare, the three lines that set the 800 by 600 client size and call `InitStartUpValues` would be repeated again. They already appear in the headless game test and in the fixture's `SetUp`. I move them into `PrepareForPlay` and use it in all of these places, with the same values in the same order, so the pinned game starts from exactly the state it has today.

The random source makes a promise that deserves its own case: after `Seed`, `Reseed()` does nothing. The game reseeds before each die is set up, so replay depends on it. The digests cover this only indirectly, and a break there would look like a change in the physics. Two sources seeded with 1, one of them reseeded before every pick, must agree for a hundred picks. If they do not, the failure points at the random source directly.

For the thousand throws, I add that each die at rest shows 1 to 6, with the number of the throw in the message. A value of 0, say from a die lying on no face, is just another input to the hash at present and could be pinned with the rest. The checks only read the result, and the digest still receives the same ticks and faces in the same order, so `0xb48abd03b0dc656b` stays valid.

Both helpers return `testing::AssertionResult` instead of asserting inside. That way the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can add its own context. The loop over seeds uses this to stop at the first bad game and name its seed, just as it does for a game that does not finish. The 60-turn expectation stays beside the new card check, and every pinned number is kept as it is.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // A seed must replay the same game on every platform and with every
 // compiler: the random picks, the physics and the computer's choices are
 // pinned here by their digests. A change that moves any of them on purpose
-// updates the pinned values and says why.
+// updates the pinned values and says why. A digest cannot tell a wrong game
+// from a right one, so the games are held to the rules of the card as well.
 
 namespace {
 
@@ -32,6 +36,54 @@
     std::uint64_t Hash = 0xCBF29CE484222325ull;
 };
 
+// Start-up values in a window of the game's own size.
+void PrepareForPlay(TGameState& State)
+{
+    State.Frame.ClientW = 800;
+    State.Frame.ClientH = 600;
+    InitStartUpValues(State);
+}
+
+std::string Describe(const THeadlessTurn& Turn)
+{
+    return "player " + std::to_string(Turn.Player) + ", category " + std::to_string(Turn.Category)
+        + ", value " + std::to_string(Turn.Value) + ", throws " + std::to_string(Turn.Throws);
+}
+
+// Whether each card was filled by the rules: every category recorded once,
+// after one to three throws. Each player of a classic game has a card; the
+// players of a professional game share one.
+testing::AssertionResult CardsFilledOnce(const THeadlessGame& Game, int Players, bool Professional)
+{
+    std::array<std::array<int, CategoryCount + 1>, MaxPlayers + 1> times{};
+    for (std::size_t i = 0; i < Game.Turns.size(); ++i) {
+        const THeadlessTurn& turn = Game.Turns[i];
+        if (turn.Player < 1 || turn.Player > Players || turn.Category < 1 || turn.Category > CategoryCount
+            || turn.Throws < 1 || turn.Throws > 3)
+            return testing::AssertionFailure() << "turn " << i << " out of range: " << Describe(turn);
+        ++times[Professional ? 1 : turn.Player][turn.Category];
+    }
+    const int cards = Professional ? 1 : Players;
+    for (int card = 1; card <= cards; ++card)
+        for (int category = 1; category <= CategoryCount; ++category)
+            if (times[card][category] != 1)
+                return testing::AssertionFailure() << "category " << category << " on card " << card
+                                                   << " recorded " << times[card][category] << " times";
+    return testing::AssertionSuccess();
+}
+
+// Whether two games went the same way; names the first turn that differs.
+testing::AssertionResult SameTurns(const THeadlessGame& A, const THeadlessGame& B)
+{
+    for (std::size_t i = 0; i < A.Turns.size() && i < B.Turns.size(); ++i)
+        if (Describe(A.Turns[i]) != Describe(B.Turns[i]))
+            return testing::AssertionFailure() << "turn " << i << ": " << Describe(A.Turns[i])
+                                               << " against " << Describe(B.Turns[i]);
+    if (A.Turns.size() != B.Turns.size())
+        return testing::AssertionFailure() << A.Turns.size() << " turns against " << B.Turns.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(Replay, RandomPicksFollowTheWrittenOutMapping)
 {
     TRandomSource random;
@@ -44,6 +96,17 @@
     EXPECT_EQ(picks, pinned);
 }
 
+TEST(Replay, AFixedSeedOutlastsReseeding)
+{
+    TRandomSource undisturbed, reseeded;
+    undisturbed.Seed(1);
+    reseeded.Seed(1);
+    for (int k = 0; k < 100; ++k) {
+        reseeded.Reseed();
+        ASSERT_EQ(reseeded.r(360), undisturbed.r(360)) << "pick " << k;
+    }
+}
+
 TEST(Replay, PicksStayInRangeForEveryRangeSize)
 {
     TRandomSource random;
@@ -67,8 +130,11 @@
         const TThrowResult result = RunThrowToRest(state);
         ASSERT_TRUE(result.CameToRest);
         digest.Add(result.Ticks);
-        for (int i = 1; i <= DiceCount; ++i)
+        for (int i = 1; i <= DiceCount; ++i) {
+            ASSERT_GE(result.Values[i], 1) << "throw " << t;
+            ASSERT_LE(result.Values[i], 6) << "throw " << t;
             digest.Add(result.Values[i]);
+        }
     }
     EXPECT_EQ(digest.Value(), 0xb48abd03b0dc656bull) << std::hex << digest.Value();
 }
@@ -76,11 +142,10 @@
 TEST(Replay, ASeededHeadlessGameGivesThePinnedDigest)
 {
     TGameState state;
-    state.Frame.ClientW = 800;
-    state.Frame.ClientH = 600;
-    InitStartUpValues(state);
+    PrepareForPlay(state);
     const THeadlessGame game = PlayHeadlessGame(state, 3, false, 7);
     ASSERT_TRUE(game.Finished);
+    EXPECT_TRUE(CardsFilledOnce(game, 3, false));
     TDigest digest;
     digest.Add(game.Ticks);
     for (const THeadlessTurn& turn : game.Turns) {
@@ -92,6 +157,25 @@
     for (int p = 1; p <= 3; ++p)
         digest.Add(state.Play.Totals()[p]);
     EXPECT_EQ(digest.Value(), 0xcf6fdc98926a8654ull) << std::hex << digest.Value();
+}
+
+TEST(Replay, ASeedReplaysBothKindsOfGameTurnForTurn)
+{
+    for (bool professional : {false, true}) {
+        SCOPED_TRACE(professional ? "professional game" : "classic game");
+        const int players = professional ? 2 : 3;
+        TGameState first, second;
+        PrepareForPlay(first);
+        PrepareForPlay(second);
+        const THeadlessGame once = PlayHeadlessGame(first, players, professional, 7);
+        const THeadlessGame again = PlayHeadlessGame(second, players, professional, 7);
+        ASSERT_TRUE(once.Finished);
+        ASSERT_TRUE(again.Finished);
+        EXPECT_TRUE(CardsFilledOnce(once, players, professional));
+        EXPECT_TRUE(SameTurns(once, again));
+        EXPECT_EQ(once.Ticks, again.Ticks);
+        EXPECT_EQ(first.Play.ScoreTable, second.Play.ScoreTable);
+    }
 }
 
 // A five-player game whose dice rested, were knocked awake by two of them
@@ -102,9 +186,7 @@
 protected:
     void SetUp() override
     {
-        State.Frame.ClientW = 800;
-        State.Frame.ClientH = 600;
-        InitStartUpValues(State);
+        PrepareForPlay(State);
     }
 
     TGameState State;
@@ -115,6 +197,7 @@
     const THeadlessGame game = PlayHeadlessGame(State, 5, false, 20253806);
     EXPECT_TRUE(game.Finished);
     EXPECT_EQ(game.Turns.size(), std::size_t(5 * CategoryCount));
+    EXPECT_TRUE(CardsFilledOnce(game, 5, false));
 }
 
 TEST_F(FivePlayerGames, HundredsInARowAllFinish)
@@ -124,6 +207,7 @@
     for (std::uint32_t seed = FirstSeed; seed < FirstSeed + Games; ++seed) {
         const THeadlessGame game = PlayHeadlessGame(State, 5, false, seed);
         ASSERT_TRUE(game.Finished) << "seed " << seed;
+        ASSERT_TRUE(CardsFilledOnce(game, 5, false)) << "seed " << seed;
     }
 }
 
